The vector routines treat the two ends of an array differently. When `MoveBytes` or one of the typed clears gets a range that runs past the end, it works on the part that fits. When the range starts before the first element, it does nothing, even if most of the range lies inside. Please make a range with a negative offset be cut at the front as well, so that the elements inside are still copied or cleared. In a copy, each remaining byte must keep its place relative to both offsets. Ranges with non-negative offsets must behave as they do today.

`MoveBytes` and `ClearArray` both promise to cut a range to the array, but they only do so at the far end. In `MoveBytes`, `avail` is the smaller of the two remaining lengths and `Count` is limited to it. In `ClearArray`, `end` is limited to `Data.size()`. At the front there is no such cut: the guard in `MoveBytes` returns when `SourceOffset` or `DestOffset` is below zero, and the guard in `ClearArray` returns when `Index` is below zero. A range that hangs over the front by one element is therefore dropped whole.

Take a clear with `Index` -2 and `Count` 5 on an array of 4 elements. The range covers positions -2 to 2, so elements 0, 1 and 2 lie inside it. Today the guard returns and all 4 elements keep their values. With the front cut as well, those three become zero and element 3 is left alone. A caller that slides a window over a buffer would otherwise have to do this arithmetic itself, while the same caller gets it for free at the other end.

For the clears alone it would be enough to raise a negative `Index` to 0 and shorten `Count` by the same amount. For a copy that is not enough, because there are two offsets and they have to move together. If only the negative one were raised to 0, byte k of the source range would no longer land on byte k of the destination range, and the data would arrive shifted. So I describe the cut in steps counted from the start of the range rather than in array positions.

That gives one small helper, `ClipToArray`, which takes an offset, a count and a length and returns `First` and `Last`. `First` is the number of leading steps that fall before the array, and `Last` is the step at which the range leaves the array or runs out. `ClearArray` needs one such result, and `MoveBytes` needs one per array: it starts at the larger `First` and stops at the smaller `Last`. Both routines then share the same rule, instead of each having its own version of the front cut beside its own version of the end cut.

A copy shows why the pairing matters. With source bytes 1, 2, 3, `SourceOffset` -2, `DestOffset` 0, `Count` 5 and a destination of 6 zero bytes, the present guard returns and the destination stays zero. Under the new rule the source gives `First` 2 and `Last` 5, and the destination gives 0 and 5. Three bytes are therefore copied, starting at step 2, and the destination becomes 0, 0, 1, 2, 3, 0. The first two destination bytes are not written, because no source byte belongs to them.

Non-negative offsets give the results they give now. `First` is then 0, and `Last` is the smaller of `Count` and the length minus the offset, which is the limit used today. With 10 source bytes, `SourceOffset` 8 and `Count` 5, at most 2 bytes still move. An offset past the end makes `Last` negative, so `n` is negative and the copy returns, and the loop in `ClearArray` does not run. A range that lies wholly before the array, such as `Index` -5 with `Count` 3, has `First` 5 and `Last` 3, so it is empty too.

The arithmetic has to stay in 64 bits. Negating the smallest 32-bit offset does not fit in 32 bits, so `ClipToArray` widens `Offset` before it negates it. In `MoveBytes` I also add `first` to the offset before adding the sum to `data()`, so that no pointer in front of the buffer is ever formed, not even as an intermediate value. `memmove` stays, since both arguments may be the same array, and the guards for a non-positive `Count` and an empty array stay as well.

The one visible difference is for a caller that passes a negative offset and relies on nothing happening. The calls I know of in the tests use non-negative offsets with counts that are too large, such as clearing 100 bytes from index 1, and those are unaffected. Whether any other code uses a negative offset as a way to skip the work still has to be checked before this goes in. The signatures do not change. Two comments do: the one at the top speaks only of counts that are too large, and the overview should say where the range is worked out.

Tests should pin down the clear and the copy worked through above, including the bytes that must stay untouched. I would add a copy with a negative `DestOffset`, where the leading source bytes are skipped, and one where both offsets are negative by different amounts, so that the larger `First` decides. A range wholly before the array should change nothing. A clear on words or long words with a negative `Index` is worth one case too, since it goes through the same template with a wider element.

@@ -1,15 +1,16 @@
 // Free routines over the engine's dynamic arrays. Every routine keeps inside
-// the arrays it is given: counts that reach past an end are cut there.
+// the arrays it is given: a range that reaches past either end of a vector is
+// cut there, and the part inside is still worked on.
 #include "engine/foundation/zqbtype.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
-// Rounds sizes up and compares, copies and zeroes runs of elements. The byte-array versions check
-// offsets and lengths, work out the range in 64 bits and only then touch memory. CompareBytes
-// hands its arrays to CompareByteBuffers, and the typed clears share ClearArray. No array is
-// resized here.
+// Rounds sizes up and compares, copies and zeroes runs of elements. MoveBytes and the typed clears
+// let ClipToArray work out in 64 bits which part of a range is inside, and only then touch memory.
+// CompareBytes hands its arrays to CompareByteBuffers, and the typed clears share ClearArray. No
+// array is resized here.
 const TZQBStringsArray EmptyStringsArray;
 
 int32_t RoundUpToMultiple(int32_t Value, int32_t Multiple) {
@@ -22,6 +23,26 @@
   }
   return static_cast<int32_t>(rounded);
 }
+
+namespace {
+
+// The steps of a range that fall inside an array, counted from the start of the range: First is
+// the first such step and Last is one past the final one. No step is inside when Last <= First.
+struct TClippedRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// Cuts the range of Count elements that starts at Offset to an array of Length elements. Offset
+// may be negative. With Offset -2, Count 5 and Length 4, steps 2 to 4 are inside, which are the
+// elements 0 to 2.
+TClippedRange ClipToArray(int32_t Offset, int32_t Count, int64_t Length) {
+  // Widened before the sign changes, because -INT32_MIN does not fit in 32 bits.
+  const int64_t offset = Offset;
+  return {std::max<int64_t>(0, -offset), std::min<int64_t>(Count, Length - offset)};
+}
+
+}  // namespace
 
 int32_t BytesLength(const TZQBBytes& Bytes) { return static_cast<int32_t>(Bytes.size()); }
 
@@ -43,25 +64,31 @@
 
 void MoveBytes(const TZQBBytes& Source, int32_t SourceOffset, TZQBBytes& Dest, int32_t DestOffset,
                int32_t Count) {
-  if (Count <= 0 || Dest.empty() || SourceOffset < 0 || DestOffset < 0) return;
+  if (Count <= 0 || Dest.empty()) return;
+  const TClippedRange from = ClipToArray(SourceOffset, Count, BytesLength(Source));
+  const TClippedRange to = ClipToArray(DestOffset, Count, BytesLength(Dest));
+  // Only steps inside both arrays are copied, so each byte keeps its place relative to both
+  // offsets.
+  const int64_t first = std::max(from.First, to.First);
   // An offset past an end makes this negative and nothing is copied. With 10 source bytes,
   // SourceOffset 8 and Count 5, at most 2 bytes move.
-  const int64_t avail = std::min<int64_t>(BytesLength(Source) - int64_t{SourceOffset},
-                                          BytesLength(Dest) - int64_t{DestOffset});
-  const int64_t n = std::min<int64_t>(Count, avail);
+  const int64_t n = std::min(from.Last, to.Last) - first;
   if (n <= 0) return;
-  // memmove, because Source and Dest may be the same array with overlapping ranges.
-  std::memmove(Dest.data() + DestOffset, Source.data() + SourceOffset, static_cast<size_t>(n));
+  // memmove, because Source and Dest may be the same array with overlapping ranges. The offsets
+  // are summed first, so that no pointer before the data is formed.
+  std::memmove(Dest.data() + (DestOffset + first), Source.data() + (SourceOffset + first),
+               static_cast<size_t>(n));
 }
 
 namespace {
 
 template <typename V>
 void ClearArray(V& Data, int32_t Index, int32_t Count) {
-  if (Count <= 0 || Data.empty() || Index < 0) return;
-  // Summed in 64 bits, so a huge Count clears to the end instead of wrapping.
-  const int64_t end = std::min<int64_t>(int64_t{Index} + Count, static_cast<int64_t>(Data.size()));
-  for (int64_t i = Index; i < end; ++i) Data[static_cast<size_t>(i)] = 0;
+  if (Count <= 0 || Data.empty()) return;
+  // Cut in 64 bits, so a huge Count clears to the end instead of wrapping.
+  const TClippedRange range = ClipToArray(Index, Count, static_cast<int64_t>(Data.size()));
+  const int64_t end = Index + range.Last;
+  for (int64_t i = Index + range.First; i < end; ++i) Data[static_cast<size_t>(i)] = 0;
 }
 
 }  // namespace
